The KVynReadBlock tests leave part of the guard's contract open. They read past a single unparsable block, inside one open block, so a damaged-block count that stops at one, or a level that goes wrong at the top of the file, would pass. No test returns from the middle of a guarded block, although leaving on every way out is why the guard exists. Cover several broken blocks in one file, both nested and at top level, and early returns from each depth of a sound file, binary and text. Keep the present checks.

KVynReadBlock makes two promises. It leaves a block it entered whenever its scope ends, and it owes nothing for a block that the token layer refused to enter. Importers rely on both, because a level that is off by one makes every later look-up by name search the wrong field list. The tests should therefore fail when either promise is broken, and at present they only catch part of that.

In the broken-block test, the reader opens Outer, begins Inner and tries its block. With the guard it expects IsOpen to be false and the level to be 1. Without the guard it expects FieldReadBlockBegin to answer false. After FieldReadEnd it expects level 1, eFileCorrupted and a damaged-block count of 1. These checks are right, but all of them describe the first failure in the file, met at level 1.

One failure cannot tell a counter from a flag. Suppose the token layer stored 1 on a broken block instead of adding 1. The present lines expect 1 after Inner and 1 again after ProjectCloseSection, so both checks would hold. With a second broken block beside Inner, the expected count is 2, a stored 1 no longer matches, and the check fails. A third broken block makes the count 3, and that is also the value that has to survive closing the section.

The depth has a similar gap. A failed entry at level 1 has an open block around it, while a failed entry at level 0 has none. If a refusal restored the list or the level by stepping back to a parent, the top level is where that would go wrong, because there is no parent. So I want one broken block directly in the main section, with a sound field behind it. The level must still be 0 there, and that later field must still be found.

The file for this is built by hand from VynBytes. The broken record gets a correct end first, and then Put32At overwrites that end with 0x00FFFFFF, which lies far past the parent. The owner's own end stays correct, which lets a reader step over the bad content. I need that shape three times, so it moves into a helper, AppendBrokenBlock, that takes the owner's name. Writing the same eight statements out three times would hide the one that matters.

The layout then becomes Outer holding Inner, Second and Kept, followed by After, Top and Last. Kept still holds 5 and After still holds 3, so the present expectations on them stay as they are. Last holds 4 and plays the same part behind Top that Kept plays behind the nested pair. The names of the three owners differ on purpose. With a repeated name, the test would also depend on how instances of one field are stepped through, which is another subject.

The reading side needs the same sequence for each broken field: begin it, try its block with or without the guard, end it, then check level, error and count. I put this in SkipBrokenBlock, with the expected level and count as arguments. I prefer absolute numbers to a comparison with the values before the call. An absolute count of 1, 2 and then 3 also shows that nothing else in between was counted, and it keeps the present checks for Inner exactly as strict as they are.

The error needs some care, because it is sticky. After Inner, the holder already contains eFileCorrupted, so checking for it again after Second would succeed even if Second reported nothing. SkipBrokenBlock therefore calls ClearLastError before it begins the field, and each check then sees an error set by that block alone. The test already clears the holder in this way before it opens the file again, so this adds no new kind of call.

Moving an ASSERT into a function has a side effect: a fatal failure there returns only from that function. Today a missing Inner stops the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a missing field would be followed by a series of secondary failures that say nothing about the cause. SkipBrokenBlock also sets a trace with the field's name, so that a failure tells which of the three blocks it concerns.

The other promise is about leaving early. In the lines that handle Inner, the guard never entered anything, so its destructor has nothing to do there. The case that justifies the class is a reader that gives up halfway and returns. I add a small recursive reader, TurnBackAt, which goes down the Level blocks with one guard per call and returns as soon as it reaches a given level. A return is the way out that reading code most plausibly uses. I leave exceptions aside, because I do not know whether the build enables them.

Take a requested level of 2. The first call enters and stands at level 1, which does not match, so it begins the inner Level field and calls itself. The second call enters, stands at level 2 and returns 2, and its guard brings the level back to 1. The first call checks for exactly 1, ends the field and returns 2, and its guard brings the level to 0. If the guard did not leave on a return, the check for 1 would see 2. If it left twice, the check would see 0. Checking on the way up matters, because a total of 0 at the end could hide two errors that cancel out.

The new test runs this for levels 1, 2 and 3 in both the binary and the text form, on the file from WriteNested with a depth of 3. I open the file anew for each level instead of rewinding, so that no case depends on where the previous one left the reading position. Afterwards the level must be 0, After must read as 7, which is the value I rely on WriteNested to store, and ProjectClose must succeed. Reading After is the practical proof, since a reader still inside a Level block would get the default of -1.

I considered giving each broken block a file of its own, which would keep every case small. That would lose the main point, though, because the count only shows that it accumulates when several blocks are met while one file stays open. I also do not check the value stored in a broken block's own field. The header comment for FieldReadBlockBegin promises the refusal, error 0 and the count, but says nothing about reading that value afterwards. All of this stays within the tests, and the guard and the token layer keep their behaviour.

@@ -37,6 +37,20 @@
     return lPath;
 }
 
+// Goes down the "Level" blocks and returns from inside the one at level
+// pStop; answers the level it turned back from, 0 when it never got there.
+int TurnBackAt(KVyn& pFile, int pStop) {
+    KVynReadBlock lBlock(pFile);
+    if (!lBlock.IsOpen()) return 0;
+    const int lLevel = pFile.FieldReadGetBlockLevel();
+    if (lLevel == pStop) return lLevel;
+    if (!pFile.FieldReadBegin("Level")) return 0;
+    int lResult = TurnBackAt(pFile, pStop);
+    EXPECT_EQ(lLevel, pFile.FieldReadGetBlockLevel());
+    pFile.FieldReadEnd();
+    return lResult;
+}
+
 TEST(KVynReadBlock, EntersAndLeavesOnlyRealBlocks) {
     vyntest::TempDir lDir;
     for (bool lBinary : {true, false}) {
@@ -72,22 +86,49 @@
     }
 }
 
-// "Outer" { "Inner" {broken} "Kept": 5 } "After": 3, with the inner block's
-// first record running past its parent.
+// A reader that returns from inside a block leaves it, and every block
+// around it, on the way out.
+TEST(KVynReadBlock, LeavesEveryBlockOnAnEarlyReturn) {
+    vyntest::TempDir lDir;
+    for (bool lBinary : {true, false}) {
+        SCOPED_TRACE(lBinary ? "binary" : "text");
+        std::string lPath = WriteNested(lDir, 3, lBinary);
+        for (int lStop = 1; lStop <= 3; ++lStop) {
+            SCOPED_TRACE(lStop);
+            KVyn lFile;
+            ASSERT_TRUE(lFile.ProjectOpen(lPath.c_str())) << lFile.GetLastErrorString();
+            ASSERT_TRUE(lFile.FieldReadBegin("Level"));
+            EXPECT_EQ(lStop, TurnBackAt(lFile, lStop));
+            EXPECT_EQ(0, lFile.FieldReadGetBlockLevel());
+            lFile.FieldReadEnd();
+            EXPECT_EQ(7, lFile.FieldReadI("After", -1));
+            EXPECT_TRUE(lFile.ProjectClose());
+        }
+    }
+}
+
+// A field whose block's first record runs past its parent.
+void AppendBrokenBlock(vyntest::VynBytes& b, std::string const& pName) {
+    vyntest::VynBytes::Rec lOwner = b.Begin(pName);
+    b.I(lOwner, 2);
+    vyntest::VynBytes::Rec lBroken = b.Begin("Broken");
+    b.I(lBroken, 9);
+    b.End(lBroken);
+    b.Put32At(lBroken.mStart, 0x00FFFFFFu);
+    b.Null();
+    b.End(lOwner);
+}
+
+// "Outer" { "Inner" {broken} "Second" {broken} "Kept": 5 } "After": 3
+// "Top" {broken} "Last": 4.
 std::vector<uint8_t> NestedWithBrokenBlock() {
     vyntest::VynBytes b;
     b.Header(6000);
     b.Extension(6000);
     vyntest::VynBytes::Rec lOuter = b.Begin("Outer");
     b.I(lOuter, 1);
-    vyntest::VynBytes::Rec lInner = b.Begin("Inner");
-    b.I(lInner, 2);
-    vyntest::VynBytes::Rec lBroken = b.Begin("Broken");
-    b.I(lBroken, 9);
-    b.End(lBroken);
-    b.Put32At(lBroken.mStart, 0x00FFFFFFu);
-    b.Null();
-    b.End(lInner);
+    AppendBrokenBlock(b, "Inner");
+    AppendBrokenBlock(b, "Second");
     vyntest::VynBytes::Rec lKept = b.Begin("Kept");
     b.I(lKept, 5);
     b.End(lKept);
@@ -96,8 +137,33 @@
     vyntest::VynBytes::Rec lAfter = b.Begin("After");
     b.I(lAfter, 3);
     b.End(lAfter);
+    AppendBrokenBlock(b, "Top");
+    vyntest::VynBytes::Rec lLast = b.Begin("Last");
+    b.I(lLast, 4);
+    b.End(lLast);
     b.Null();
     return b.mBytes;
+}
+
+// Tries the broken block of the field pName: it is not entered, the level
+// stays pLevel, error 0 is set and the damaged-block count becomes pDamaged.
+void SkipBrokenBlock(KVyn& pVyn, char const* pName, bool pGuard, int pLevel, int pDamaged) {
+    SCOPED_TRACE(pName);
+    // Errors are sticky: the one checked below must be this block's own.
+    pVyn.GetError().ClearLastError();
+    ASSERT_TRUE(pVyn.FieldReadBegin(pName));
+    if (pGuard) {
+        KVynReadBlock lBlock(pVyn);
+        EXPECT_FALSE(lBlock.IsOpen());
+        EXPECT_EQ(pLevel, pVyn.FieldReadGetBlockLevel());
+    } else if (pVyn.FieldReadBlockBegin()) {
+        ADD_FAILURE() << "a broken block was entered";
+        pVyn.FieldReadBlockEnd();
+    }
+    pVyn.FieldReadEnd();
+    EXPECT_EQ(pLevel, pVyn.FieldReadGetBlockLevel());
+    EXPECT_EQ(KVyn::eFileCorrupted, pVyn.GetLastErrorID());
+    EXPECT_EQ(pDamaged, pVyn.FieldReadGetDamagedBlockCount());
 }
 
 // Callers that leave a block only when they entered it, and the guard, stay
@@ -112,27 +178,18 @@
         ASSERT_TRUE(lVyn.ProjectOpen(lPath.c_str(), false, true, nullptr)) << lVyn.GetLastErrorString();
         ASSERT_TRUE(lVyn.FieldReadBegin("Outer"));
         ASSERT_TRUE(lVyn.FieldReadBlockBegin());
-        ASSERT_TRUE(lVyn.FieldReadBegin("Inner"));
-        if (lGuard) {
-            KVynReadBlock lBlock(lVyn);
-            EXPECT_FALSE(lBlock.IsOpen());
-            EXPECT_EQ(1, lVyn.FieldReadGetBlockLevel());
-        } else if (lVyn.FieldReadBlockBegin()) {
-            ADD_FAILURE() << "a broken block was entered";
-            lVyn.FieldReadBlockEnd();
-        }
-        lVyn.FieldReadEnd();
-        EXPECT_EQ(1, lVyn.FieldReadGetBlockLevel());
-        EXPECT_EQ(KVyn::eFileCorrupted, lVyn.GetLastErrorID());
-        EXPECT_EQ(1, lVyn.FieldReadGetDamagedBlockCount());
+        ASSERT_NO_FATAL_FAILURE(SkipBrokenBlock(lVyn, "Inner", lGuard, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(SkipBrokenBlock(lVyn, "Second", lGuard, 1, 2));
         EXPECT_EQ(5, lVyn.FieldReadI("Kept", -1));
         EXPECT_NE(nullptr, lVyn.FieldReadBlockEnd());
         lVyn.FieldReadEnd();
         EXPECT_EQ(0, lVyn.FieldReadGetBlockLevel());
         EXPECT_EQ(3, lVyn.FieldReadI("After", -1));
+        ASSERT_NO_FATAL_FAILURE(SkipBrokenBlock(lVyn, "Top", lGuard, 0, 3));
+        EXPECT_EQ(4, lVyn.FieldReadI("Last", -1));
         // The count lasts while the file is open, across sections.
         lVyn.ProjectCloseSection();
-        EXPECT_EQ(1, lVyn.FieldReadGetDamagedBlockCount());
+        EXPECT_EQ(3, lVyn.FieldReadGetDamagedBlockCount());
         lVyn.GetError().ClearLastError();
         ASSERT_TRUE(lVyn.ProjectOpen(lPath.c_str(), false, true, nullptr)) << lVyn.GetLastErrorString();
         EXPECT_EQ(0, lVyn.FieldReadGetDamagedBlockCount());
